The options menu tests ask about one marker at a time: the check on a selected or deselected option looks for that option's own arrow. A menu that also marked an unrelated option would still pass. Please have the tests pin down exactly which codes are marked: after an empty first answer, for each switch option, when one check-on-read level replaces another, and when several options are in effect together for both kinds of program. The menu printer should also be checked directly with given menu choices and basic option states. A stray arrow misleads users about their run.

The arrow in the start-up menu is how a user sees what a run is going to do, so a wrong arrow is a real fault even when the setting behind it is right. The fixture's `marked` takes one CODE and answers whether the menu last shown marks it. That is a yes or no about a single code, and it says nothing about the rest of the menu.

The switch options show the weakness. After a selection the loop expects `marked(c.code)` to be true, and after a deselection it expects it to be false. Take EAA. If the redisplayed menu has arrows before EAA and IZ1, the check passes. If it has arrows before EAA, IZ1 and NDS, it passes as well, because nobody asks about NDS. A mistaken condition on a neighbouring marker would therefore go through.

I want an assertion on the full set of marked codes. The fixture gets `marks()`, which finds the last title line as `marked` does and collects the word after each arrow below it. A `std::set<std::string>` suits this: the order of the codes on the screen is not what these checks are about, and a failed comparison prints both sets, so the stray or missing code can be read off at once.

The reading has two details to respect. The line under the title explains the arrow and contains one itself, so it must be passed over, or the word "indicates" would turn up as a code. Also, the blanks after an arrow vary, since `marked` already has a search for an arrow followed by three blanks. `marks()` therefore skips whatever blanks follow the arrow. Because one menu line can carry two options, it also goes on searching the same line after each code.

I considered rewriting `marked` on top of the new helper, or calling `marked` with every code of the menu in turn. The first would make the existing positive checks slightly more tolerant about blanks, and I do not want to loosen anything. The second needs a list of codes kept in step with the menu, and it would miss an arrow before something that is not on the list. So `marked` stays as it is, and the set check stands beside it.

At the start values the expected set is not empty. Ignoring zero coefficients in step 1 is in effect by default, so IZ1 has its arrow from the beginning. In the switch loop I start from a set holding IZ1, insert the option's code for the selected menu and erase it for the deselected one. For EAA that gives EAA and IZ1, then IZ1 alone. For IZ1 itself it gives IZ1, then the empty set, with no special case in the loop.

The test of an empty first answer gains the same kind of check. It ends by confirming that recovery mode is on and that one selection was asked for, and it looks at the settings after the step. What the user saw in the menu is a separate matter: if the menu were printed before the start values were given, the final settings could still be right while the screen showed the old state. Expecting IZ1 alone there settles the order.

For check-on-read, the lines around the last case deal with the return to the default through a "-" form. Going from one level straight to another deserves a case too, because all three options share the single CR marker. I run through every ordered pair of `cases`. With crn followed by crf, the levels must be "yyyn" and the marked codes CR and IZ1. The pairs of a level with itself come along for free and should behave the same way, so I see no reason to filter them out.

Options in combination are where a menu line could go wrong without any single-option check noticing. The new test selects EAA and SVX, CPU and RQF, NWR and M28, and NAS and SUI, which are pairs that share a menu line. After a redisplay the set must hold those eight codes and IZ1. The test then makes the same selections again, deselects EAA, RQF, M28 and NAS, and redisplays. This removes the left-hand code of some pairs and the right-hand code of others.

After those deselections the marked codes must be CPU, IZ1, NWR, SUI and SVX. I also check the settings, so that the arrows and the values behind them are compared in the same run: `EchoAllActivity` is 'n', `rvinc1` is 0, and the switches for CPU, SVX, NWR and SUI are still on. The test runs for "zg" and for "rv", since both callers offer these options.

The printer `zgdop` is public and takes the menu choices and the basic option states as arguments, so it can be tested without typing any answers. Just above the place where I put this test, a call with an unknown caller expects no menu at all. A valid call with chosen states is the natural counterpart. It also reaches BAT, SIF and LOG without opening files or changing the run's mode.

I run the step once with an empty line first, so that the settings and shared records hold their start values when the printer is called. The call with default choices and states must then mark IZ1 alone. After that each member is switched on by itself: NWE, SSI, NAX, M28 and the check-on-read choice, then batch mode, brief prompts, a SIF file and a LOG file. The Stored-input letter is not a bool, so 'u' gets a check of its own.

While the single members are tried, the loops also build up an object with all of them on, and a last call expects the combined set. Pointers to members keep the two tables short and tie each code to the field that drives it. I am relying on the printer taking these five choices from its argument and not from the settings. This is probably so, because the header describes them as choices that only the menu keeps.

I leave the DTO and CMF markers alone, since I have no firm ground for saying when they should appear, and a guessed expectation is worse than none. The remaining work is small: the opening comment should mention the combined options and the given states, and the file needs `<set>`. No existing expectation is altered, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The start-up options step: the menu's text for a generated program and
 // for the simulator, the start values, every program option selected and
-// deselected with its message and marker, numbers read for RQF and SSI,
+// deselected with its message and marker, several options in effect
+// together, the codes marked for given states, numbers read for RQF and SSI,
 // the check-on-read options and their explanation, NAX, DEBUG, the DTO
 // sub-menu, the withdrawn options, basic options, invalid codes, the
 // caller code, the command line's starting states, the Command file named
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,25 @@
     long menus() const {
         const Lines got = out();
         return std::count_if(got.begin(), got.end(), isTitle);
+    }
+    using Codes = std::set<std::string>;
+    // The codes that the menu last shown marks, and no others.
+    Codes marks() const {
+        const std::string arrow = "-->";
+        const Lines got = out();
+        const auto last = std::find_if(got.rbegin(), got.rend(), isTitle);
+        Codes codes;
+        for (auto line = got.rbegin(); line != last; ++line) {
+            // The line under the title only explains the arrow.
+            if (line->find("( --> indicates") != std::string::npos) continue;
+            // A line may mark two options.
+            for (std::size_t at = line->find(arrow); at != std::string::npos; at = line->find(arrow, at)) {
+                at = line->find_first_not_of(' ', at + arrow.size());
+                if (at == std::string::npos) break;
+                codes.insert(line->substr(at, line->find(' ', at) - at));
+            }
+        }
+        return codes;
     }
     // True when the menu last shown marks CODE.
     bool marked(const std::string& code) const {
@@ -275,6 +296,8 @@
     // Not in batch mode: recovery mode stays on.
     EXPECT_TRUE(recovery());
     EXPECT_EQ(count(kSelection), 1);
+    // The menu itself already showed the start values.
+    EXPECT_EQ(marks(), Codes{"IZ1"}) << cap.out();
 }
 
 // ---- The program's options ---------------------------------------------------
@@ -327,6 +350,10 @@
         if (c.setting != nullptr) EXPECT_EQ(*c.setting, c.whenSelected);
         else EXPECT_EQ(settings.EchoAllActivity, 'y');
         EXPECT_TRUE(marked(c.code)) << cap.out();
+        // No other marker changes: IZ1 is in effect from the start.
+        Codes codes = {"IZ1"};
+        codes.insert(c.code);
+        EXPECT_EQ(marks(), codes) << cap.out();
         EXPECT_EQ(menus(), 2);
 
         EXPECT_EQ(run("-" + lower + "\n/\n\n"), "");
@@ -334,6 +361,36 @@
         if (c.setting != nullptr) EXPECT_EQ(*c.setting, !c.whenSelected);
         else EXPECT_EQ(settings.EchoAllActivity, 'n');
         EXPECT_FALSE(marked(c.code)) << cap.out();
+        codes.erase(c.code);
+        EXPECT_EQ(marks(), codes) << cap.out();
+    }
+}
+
+// Several options in effect together, in pairs that share a line of the
+// menu: each has its marker, and deselecting some leaves the others.
+TEST_F(OptionsStep, SeveralOptionsTogether) {
+    const std::string select = "eaa\nsvx\ncpu\nrqf\n4\nnwr\nm28\nnas\nsui\n";
+    for (const std::string caller : {"zg", "rv"}) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(run(select + "/\n\n", caller), "");
+        EXPECT_EQ(menus(), 2);
+        EXPECT_EQ(marks(), (Codes{"CPU", "EAA", "IZ1", "M28", "NAS", "NWR", "RQF", "SUI", "SVX"}))
+            << cap.out();
+        EXPECT_EQ(settings.EchoAllActivity, 'y');
+        EXPECT_EQ(settings.rvinc1, 4);
+        EXPECT_TRUE(settings.NoAssertions);
+
+        EXPECT_EQ(run(select + "/\n-eaa\n-rqf\n-m28\n-nas\n/\n\n", caller), "");
+        EXPECT_EQ(menus(), 3);
+        EXPECT_EQ(marks(), (Codes{"CPU", "IZ1", "NWR", "SUI", "SVX"})) << cap.out();
+        EXPECT_EQ(settings.EchoAllActivity, 'n');
+        EXPECT_EQ(settings.rvinc1, 0);
+        EXPECT_TRUE(settings.UseBR48);
+        EXPECT_FALSE(settings.NoAssertions);
+        EXPECT_TRUE(zgpf1.ReportCpu);
+        EXPECT_TRUE(zgpf1.SelectXacVariables);
+        EXPECT_TRUE(settings.NoWrites);
+        EXPECT_TRUE(settings.SaveUpdatedInitialData);
     }
 }
 
@@ -413,6 +470,15 @@
         EXPECT_EQ(levels(), "wynn");
         EXPECT_TRUE(shows(" Check-on-read reverts to the default checks"));
         EXPECT_FALSE(marked("CR"));
+    }
+    // A later choice replaces an earlier one, under the one marker.
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            SCOPED_TRACE(earlier.code + " then " + later.code);
+            EXPECT_EQ(run(earlier.code + "\n" + later.code + "\n/\n\n"), "");
+            EXPECT_EQ(levels(), later.levels);
+            EXPECT_EQ(marks(), (Codes{"CR", "IZ1"})) << cap.out();
+        }
     }
     // Any "-" form returns to the default.
     EXPECT_EQ(run("crw\n-crf\n\n"), "");
@@ -596,6 +662,68 @@
     EXPECT_TRUE(adviceWritten());
     EXPECT_EQ(out().end()[-2], testing_support::traceLine("ZGDOP"));
     EXPECT_EQ(menus(), 0);
+}
+
+// The menu printed for given menu choices and basic option states: each
+// marks its own option and no other, and all of them together are marked.
+TEST_F(OptionsStep, TheMenuMarksTheStatesItIsGiven) {
+    using command::BasicOptionState;
+    using command::MenuChoices;
+    // The settings and records at their start values.
+    EXPECT_EQ(run("\n"), "");
+    const auto marksFor = [&](const MenuChoices& choices, const BasicOptionState& basic) {
+        cap.clear();
+        FixedString err = newErrorText();
+        command::zgdop("zg", settings, choices, basic, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(menus(), 1);
+        return marks();
+    };
+    EXPECT_EQ(marksFor(MenuChoices{}, BasicOptionState{}), Codes{"IZ1"});
+
+    struct Choice {
+        std::string code;
+        bool MenuChoices::*member;
+    };
+    const Choice choiceCases[] = {
+        {"NWE", &MenuChoices::NWE}, {"SSI", &MenuChoices::SSI},        {"NAX", &MenuChoices::NAX},
+        {"M28", &MenuChoices::M28}, {"CR", &MenuChoices::CheckOnRead},
+    };
+    struct Basic {
+        std::string code;
+        bool BasicOptionState::*member;
+    };
+    const Basic basicCases[] = {
+        {"BAT", &BasicOptionState::bat},
+        {"BPR", &BasicOptionState::bpr},
+        {"SIF", &BasicOptionState::sif},
+        {"LOG", &BasicOptionState::log},
+    };
+    MenuChoices allChoices;
+    BasicOptionState allBasic;
+    Codes allCodes = {"IZ1"};
+    for (const Choice& c : choiceCases) {
+        SCOPED_TRACE(c.code);
+        MenuChoices one;
+        one.*c.member = true;
+        EXPECT_EQ(marksFor(one, BasicOptionState{}), (Codes{"IZ1", c.code})) << cap.out();
+        allChoices.*c.member = true;
+        allCodes.insert(c.code);
+    }
+    for (const Basic& b : basicCases) {
+        SCOPED_TRACE(b.code);
+        BasicOptionState one;
+        one.*b.member = true;
+        EXPECT_EQ(marksFor(MenuChoices{}, one), (Codes{"IZ1", b.code})) << cap.out();
+        allBasic.*b.member = true;
+        allCodes.insert(b.code);
+    }
+    BasicOptionState stored;
+    stored.sti = 'u';
+    EXPECT_EQ(marksFor(MenuChoices{}, stored), (Codes{"IZ1", "STI"})) << cap.out();
+    allBasic.sti = 'u';
+    allCodes.insert("STI");
+    EXPECT_EQ(marksFor(allChoices, allBasic), allCodes) << cap.out();
 }
 
 // ---- The command line's starting states ----------------------------------
